In the Cut section, an In or Out mark can only be corrected by bringing the playhead back to the right moment and pressing Set In or Set Out again, which is hard to do by a fraction of a second. There is also no way to return to a mark to check which frame it sits on. I'd like buttons, for whichever marks are set, that take the playhead to the mark ("Go to In", "Go to Out") and that shift it 0.1 s earlier or later, repeating while held. The playhead should follow, paused, and a shift should stay within the timeline.

Both marks are written from one source today, the playhead. Set Out, for instance, passes `m_session.playback()->currentTime()` to `setSelectionEnd` at the moment of the click. Once a mark stands, the section offers Remove and Clear, and the hint text describes the whole workflow as dragging the playhead, pressing Set In, moving on and pressing Set Out. Nothing adjusts a mark that is nearly right, and nothing brings the playhead back to it.

That matters because a cut is judged by the frame it starts or ends on. Suppose In stands at 12.0 and the right place is 11.8. At present I have to drag the playhead back, land within a few hundredths of 11.8 and press Set In again. If the drag lands at 11.6, the mark becomes 11.6 and I start over. With a step of 0.1 s, two presses of Earlier take the mark from 12.0 to 11.9 and then to 11.8, up to floating-point rounding, and the playhead sits on the mark after each press.

The marks and the playhead use the same clock. The session keeps the selection in output seconds on the edited timeline, and the playback engine's time is on the loaded timeline, so a mark can go straight to `seek` without conversion. The rows of existing cuts are different, because a `Span` holds source seconds. Jumping to one of those would need a mapping through the cuts, so I leave those rows alone.

Going to a mark and nudging it are the same operation with a different step. `moveMark` reads the mark, adds the step, writes the result and seeks there. With a step of 0 it writes back the value it read, and the session signals nothing for a write of an equal value, so Go to In leaves the selection untouched. In and Out differ only in which getter and setter they use, so a small `Mark` pair of member pointers lets one function serve both, instead of two nearly identical copies.

The range needs some care. The lower bound is 0 and the upper bound is the engine's `duration()`. With a timeline of 20 s and Out at 19.95, Later would give 20.05 and is held at 20; with In at 0.04, Earlier gives 0. The engine is empty while files are being read, though, and its duration may then be 0 or out of date. A mark can also end up past the end if the timeline has become shorter since it was set. Clamping strictly to the duration would throw such a mark far back on one press, so the upper bound is the larger of the duration and the mark's present value. Later then leaves the mark where it is, and Earlier still moves it by one step.

If the movie is playing, seeking alone would show the marked frame only for an instant. I therefore pause first, but only when `isPlaying()` says so. `seek` does nothing without a player, so a press during a load still moves the mark and simply leaves the playhead alone.

In may be nudged past Out, and I don't prevent it. Remove's condition takes the absolute difference of the two ends, so reversed marks are already accepted. If In at 4.0 is moved onto an Out at 4.1, the difference is practically zero, which is not above `shortestCut`, and Remove is disabled by the existing check.

The buttons only make sense when their mark exists. `addGroup` on the page is meant for rows that are shown and hidden as one, so each mark gets a group whose visibility follows `has_value()` in the same refresh callback that updates Remove. The section is then no busier until something is marked. That callback already depends on the selection, so it probably runs on every change of a mark; this should be confirmed in the page. `moveMark` still returns when the mark is absent, so it never dereferences an empty optional.

Two buttons labelled Earlier sound alike to a screen reader, so the full sentence that serves as the tooltip also becomes the accessible name. That sentence takes its number from `nudgeStep`, so the text and the behaviour can't drift apart. Earlier and Later use auto-repeat, because a correction of half a second should not need five clicks; the go-to button does not repeat. Like the existing buttons, these turn off auto-default so that Enter doesn't trigger them.

Tests should pin down that neither group is shown without marks and that each appears with its own mark. They should check that Earlier and Later move the right mark by 0.1 and leave the other unchanged, and that the playhead ends on the moved mark, paused. The limits at 0 and at the end need a case each, as does a mark beyond the duration, which must not jump back on Later. Floating-point comparisons there need a tolerance.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,35 @@
 
 // A hand cut must remove more than this, as the session holds to.
 constexpr double shortestCut = 0.05;
+
+// How far one press of Earlier or Later moves a mark, in seconds.
+constexpr double nudgeStep = 0.1;
+
+// One end of the marked stretch, as the session reads and writes it.
+struct Mark {
+    const EditorSession::OptionalSeconds& (EditorSession::*read)() const;
+    void (EditorSession::*write)(EditorSession::OptionalSeconds);
+};
+constexpr Mark inMark{&EditorSession::selectionStart, &EditorSession::setSelectionStart};
+constexpr Mark outMark{&EditorSession::selectionEnd, &EditorSession::setSelectionEnd};
+
+// Moves the mark by `step` seconds inside the loaded timeline and puts the playhead on it, paused, so that
+// its frame shows; a step of 0 only goes there. Nothing without the mark.
+void moveMark(EditorSession& session, const Mark& mark, double step) {
+    const EditorSession::OptionalSeconds& present = (session.*mark.read)();
+    if (!present) {
+        return;
+    }
+    PlaybackEngine* playback = session.playback();
+    // A mark past the end (the movie may still be loading) stays there rather than jump back to it.
+    const double last = std::max(playback->duration(), *present);
+    const double moved = std::clamp(*present + step, 0.0, last);
+    (session.*mark.write)(moved);
+    if (playback->isPlaying()) {
+        playback->pause();
+    }
+    playback->seek(moved);
+}
 
 } // namespace
 
@@ -38,6 +68,30 @@
         marks->addWidget(button);
     }
     QLabel* selection = m_page.addText(rows, {}, true);
+    // The buttons that check and adjust one mark, in a group shown only while the mark is set.
+    const auto addMarkLine = [this, rows](const Mark& mark, const QString& goTo, const QString& earlier,
+                                          const QString& later) {
+        QWidget* group = nullptr;
+        QHBoxLayout* line = m_page.addLine(m_page.addGroup(rows, &group));
+        const auto addMove = [&](const QString& label, const QString& help, double step) {
+            auto* button = new QPushButton(label, group);
+            button->setToolTip(help);
+            button->setAccessibleName(help);
+            button->setAutoDefault(false);
+            button->setAutoRepeat(step != 0);
+            line->addWidget(button);
+            connect(button, &QPushButton::clicked, this,
+                    [this, mark, step] { moveMark(m_session, mark, step); });
+        };
+        addMove(goTo, {}, 0);
+        addMove(tr("Earlier"), earlier.arg(nudgeStep), -nudgeStep);
+        addMove(tr("Later"), later.arg(nudgeStep), nudgeStep);
+        return group;
+    };
+    QWidget* inLine = addMarkLine(inMark, tr("Go to In"), tr("Move the In mark %1s earlier"),
+                                  tr("Move the In mark %1s later"));
+    QWidget* outLine = addMarkLine(outMark, tr("Go to Out"), tr("Move the Out mark %1s earlier"),
+                                   tr("Move the Out mark %1s later"));
     auto* cuts = new QWidget(rows->parentWidget());
     m_cutRows = new QVBoxLayout(cuts);
     m_cutRows->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +103,7 @@
             [this] { m_session.setSelectionEnd(m_session.playback()->currentTime()); });
     connect(remove, &QPushButton::clicked, &m_session, &EditorSession::cutSelection);
     connect(clear, &QPushButton::clicked, &m_session, &EditorSession::clearSelection);
-    m_page.follow([this, remove, selection] {
+    m_page.follow([this, remove, selection, inLine, outLine] {
         const auto& start = m_session.selectionStart();
         const auto& end = m_session.selectionEnd();
         remove->setEnabled(start && end && std::abs(*end - *start) > shortestCut);
@@ -63,6 +117,8 @@
             selection->setText(tr("Drag the playhead on the rail under the video, press Set In, move it "
                                   "further along, press Set Out, then Remove."));
         }
+        inLine->setVisible(start.has_value());
+        outLine->setVisible(end.has_value());
         fillCuts();
     });
 }
